Numeric columns read from .frm format versions 6 and 7 lose their UNSIGNED and ZEROFILL attributes, although the column record stores both. Report these attributes for those versions as for newer ones, so that recovered values and table definitions do not treat such columns as signed.

For an old-format record, the `!wideRecords` branch takes `packFlags` from `record.le16(6)`, derives `typeCode` from bits 3 to 6 and sets `nullable`. It then pushes the column and continues with the next one. The code that sets `isUnsigned` and `zeroFill` comes later in the loop, so an old-format column never reaches it and both fields keep their `ColumnDef` default of 0. Nothing signals the loss: the column simply looks signed and unpadded.

The information is already in hand. `kPackSigned`, `kPackNumber` and `kPackZerofill` are bits 0, 1 and 2, below the type bits that the old branch extracts, and `packFlags` keeps them because only `kPackNoDefault` is masked out. I prefer one helper that works on `typeCode` and `packFlags`, called from both branches, to a second copy of the two assignments that could drift from the first. Letting old records fall through to the newer code is not an option, because that code reads the pack flags from offset 8 and the type from byte 13. I leave precision and scale alone, since they affect how values are formatted and are a separate question.

Take an old record with pack flags 0x001A: the type is 3, `kLong`, the number flag is set and the signed flag is clear. Today it gives `isUnsigned` 0; with the helper it gives 1, and `zeroFill` stays 0. With 0x001E both become 1, while 0x001B stays signed. Four stored bytes of FF in the first column should then probably display as 4294967295 instead of -1, because the value decoders take signedness from the `ColumnDef`.

The type check matters because bit 0 means binary on character columns, so those must not be given a sign. A numeric type whose number flag is clear, such as 0x0018, also keeps both fields at 0. For newer records the condition and the results are the same, since `column.packFlags` holds the same value as `pack`. A test should pin down the four flag values above for a version 6 or 7 definition, plus a character column that stays unaffected.

@@ -130,6 +130,15 @@
          type == TypeCode::kBlob;
 }
 
+// Sets UNSIGNED and ZEROFILL of a numeric column from its type code and pack flags, which must be
+// set already. The three flag bits mean the same in the old and the new column records. Columns of
+// other types, where bit 0 means binary, and columns without the number flag are left as they are.
+void SetNumericAttributes(ColumnDef& column) {
+  if (!IsNumericType(column.typeCode) || !(column.packFlags & Frm::kPackNumber)) return;
+  column.isUnsigned = (column.packFlags & Frm::kPackSigned) ? 0 : 1;
+  column.zeroFill = (column.packFlags & Frm::kPackZerofill) ? 1 : 0;
+}
+
 // The trailing long table comment of the extra segment: a 2-byte length whose text ends exactly
 // at the end of the segment, searched after the engine name.
 std::string LongTableComment(ByteView extra, size_t from) {
@@ -292,6 +301,7 @@
       column.packFlags = record.le16(6) & ~Frm::kPackNoDefault;
       column.typeCode = (column.packFlags >> 3) & 15;
       column.nullable = (column.packFlags & Frm::kPackNullable) ? 1 : 0;
+      SetNumericAttributes(column);
       columns.push_back(std::move(column));
       continue;
     }
@@ -343,10 +353,7 @@
       default:
         break;
     }
-    if (IsNumericType(column.typeCode) && (pack & Frm::kPackNumber)) {
-      column.isUnsigned = (pack & Frm::kPackSigned) ? 0 : 1;
-      column.zeroFill = (pack & Frm::kPackZerofill) ? 1 : 0;
-    }
+    SetNumericAttributes(column);
     column.fractionDigits = FractionDigitsFromLength(column.typeCode, column.length);
     column.autoIncrement = column.unireg == Frm::kUniregNextNumber ? 1 : 0;
     column.hasDefault = !(pack & Frm::kPackNoDefault) && !column.autoIncrement ? 1 : 0;
